Some of the string benchmark's figures describe something other than what ran. The heap set-up in main asks for an mmap threshold above glibc's documented limit and ignores a refusal, so large blocks may still be mapped anew. The German comparison silently times another locale if de_DE cannot be set. The "1 MB" text is a few bytes short, and replace-all throughput counts bytes that the second pass never reads. Freed memory should really be kept, with a warning on stderr if it cannot be. An unavailable locale should report an error, and sizes and byte counts should be exact.

The opening comment promises that both string types run on a heap that keeps the memory it is given back, because otherwise the ratios measure page faults. That promise rests entirely on KeepFreedMemory, so I start there. It passes kLargest, which is 1 << 30, to mallopt for both M_MMAP_THRESHOLD and M_TRIM_THRESHOLD, and it drops both return values.

The mallopt manual page gives M_MMAP_THRESHOLD an upper limit of 4*1024*1024*sizeof(long) on 64-bit systems, which is 32 MB. A request for 1 GB lies far above that. A glibc that enforces the limit returns 0 and leaves the threshold at its default of 128 KB. Some releases may accept the value, but the benchmark should not depend on which one is installed.

A refusal leaves things worse than no call at all. Setting M_TRIM_THRESHOLD succeeds, and setting it also switches off glibc's dynamic adjustment of the mmap threshold. The threshold then stays at 128 KB for the whole run. Every block of a megabyte is mapped when it is allocated and unmapped when it is freed, which is exactly the behaviour the opening comment says is avoided.

Lowering the constant to 32 MB would be the smallest repair, but it would still be a number tied to one limit and one word size. The comment above the function says that blocks of any size come from the heap, and mallopt has a setting that means precisely this: M_MMAP_MAX at 0 disables mmap for large requests. For trimming, the documented way to switch it off completely is -1, so I use that in place of a large number. Both settings then say what the comment says, and no invented bound remains.

The return values have to be used as well, since ignoring them is what allows the fault to go unnoticed. KeepFreedMemory returns whether both settings were accepted. It makes both calls before combining the results, so a refusal of the first does not prevent the second. In main, a false result prints a warning to stderr.

I considered ending the program on a refusal and decided against it. An allocator that replaces glibc's, such as the one a sanitizer brings, may well return 0 from mallopt, and the benchmarks can still run there. The entries that do not touch large blocks remain useful, so a warning is the proportionate answer. Using stderr keeps it out of the results that go to stdout.

The comparison has the same kind of silent failure. CompareIn calls CKSString::SetLocale(locale) and ignores the bool it returns. KSString.h says that an unknown name falls back to the default of the environment, which is "C" when no variable names a locale. If ICU has no de_DE data on a machine with no such variables, the German entry times the strcmp path of Compare and prints the result under the German name.

With the check in place, CompareIn puts the locale back to "C", calls SkipWithError with the name it could not set, and returns before the loop. Restoring "C" matters because the failed call has already replaced the process's locale with the default, and the normal path also leaves "C" behind. When the locale can be set, the loop and everything after it run as they do today. I build the message as a std::string and pass c_str(), which suits versions of the benchmark library whose SkipWithError takes a const char* as well as those that take a string.

The text has a smaller inaccuracy. Its comment puts "needle" every 64 bytes, and the loop in MegabyteText uses 64 as the length of the sentence. The sentence is 65 characters, but ü, ß and ö take two bytes each in UTF-8, so it is 68 bytes. The loop stops after 15420 sentences, at 1048560 bytes, and "haystack-end" brings the total to 1048572. That is 4 bytes short of kMegabyte, which is 1048576.

Four bytes change no timing, but an entry that takes its first kMegabyte bytes through substr quietly gets fewer, and the 64 misleads whoever next changes the sentence. I give the sentence and the end their own constants and let the loop use their real sizes. It adds a sentence while that and the end still fit. For the current sentence this again gives 15420 repetitions, then 4 blanks, then "haystack-end", for exactly 1048576 bytes. Neither the number of needles nor their positions change, and "haystack-end" still occurs once, as the last thing in the text.

The padding also cannot go wrong if somebody alters the sentence. The loop only appends when the sentence and the end fit together, so the text never grows beyond kMegabyte minus the length of the end. The count passed to append therefore never wraps below zero, and the reserve of kMegabyte is enough without the spare 64 bytes.

Replace-all throughput is the last figure that is off. Both entries multiply the iterations by 2 and by the size of the text, as if both passes read the full text. The first pass turns each "needle" into "pin", which removes three bytes per occurrence, and only that shorter text reaches the second pass. With 15420 needles the second pass reads 1002316 bytes of the full-megabyte text. One iteration reads 2050892 bytes rather than 2097152, so the present rate is about two per cent too high. I take the second size from an actual Replace on a copy in a helper that both entries call, so it follows the text if that changes. The call sits outside the timed loop, and since both entries use the same count, their rates stay comparable with each other.

People who keep old results will notice a few differences. The replace-all bytes per second drop by that small amount for the same time. On a glibc that refused the old threshold, the entries that work on large blocks probably become faster and steadier, because they stop paying for fresh pages. The entry names and the counter names stay as they are, so scripts that read them keep working. I also extend the opening comment to say what a refusal means for the ratios.

A check should pin down three things. Text().size() should equal kMegabyte, and searching for "haystack-end" should give kMegabyte minus 12. Calling CompareIn with a name that is no locale, such as "xx_YY", should yield an entry marked as an error and leave the process in "C". For the heap, tracing system calls during a one-megabyte copy entry should show no mmap and munmap pair for each iteration, and that trace still has to be made on the machines where the ratios are taken.

@@ -7,16 +7,20 @@
 // above a bound anew and unmaps them (or trims its heap) when they are freed, and moves that bound
 // as blocks come and go. Whether a side wrote to fresh pages, a page fault each (dear on a virtual
 // machine), then depended on what ran before it, and the ratios measured the page faults (one side
-// 20 times the other's time, either way round) instead of the strings' code.
+// 20 times the other's time, either way round) instead of the strings' code. When the C library
+// refuses these settings, a warning on stderr says so and the benchmarks run all the same: the
+// figures of large blocks, the ratios among them, then include such page faults.
 #include "ksStandard/KSString.h"
 
 #include "PairedRatio.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 
 using KS::CKSString;
 
@@ -25,14 +29,20 @@
 constexpr long kAppendCount = 1000000;
 constexpr std::size_t kMegabyte = 1 << 20;
 
-// 1 MB of words with "needle" every 64 bytes, and a last, single "haystack-end".
+// What the text repeats, with one "needle" in it: 68 bytes, as ü, ß and ö take two each.
+constexpr std::string_view kSentence = "Lorem ipsum dolor sit amet, Grüße aus Köln, needle et cetera ... ";
+constexpr std::string_view kTextEnd = "haystack-end";
+
+// Exactly 1 MB: kSentence as often as it fits before the end, blanks for the bytes that are
+// left over, and a last, single "haystack-end".
 std::string MegabyteText()
 {
     std::string text;
-    text.reserve(kMegabyte + 64);
-    while (text.size() + 64 < kMegabyte)
-        text += "Lorem ipsum dolor sit amet, Grüße aus Köln, needle et cetera ... ";
-    text += "haystack-end";
+    text.reserve(kMegabyte);
+    while (text.size() + kSentence.size() + kTextEnd.size() <= kMegabyte)
+        text += kSentence;
+    text.append(kMegabyte - kTextEnd.size() - text.size(), ' ');
+    text += kTextEnd;
     return text;
 }
 
@@ -264,12 +274,21 @@
     benchmark::DoNotOptimize(text.Replace("pin", "thread"));
 }
 
+// The bytes that the two passes of one ReplaceTwice read: the whole text, then the text that
+// the first pass left, which is shorter ("pin" for "needle").
+long ReplaceTwiceBytes()
+{
+    CKSString shorter(Text().c_str());
+    shorter.Replace("needle", "pin");
+    return static_cast<long>(Text().size()) + shorter.GetLength();
+}
+
 void BM_ReplaceAll_CKSString(benchmark::State& state)
 {
     const CKSString source(Text().c_str());
     for (auto _ : state)
         ReplaceTwice(source);
-    state.SetBytesProcessed(state.iterations() * 2 * static_cast<long>(Text().size()));
+    state.SetBytesProcessed(state.iterations() * ReplaceTwiceBytes());
 }
 BENCHMARK(BM_ReplaceAll_CKSString)->Unit(benchmark::kMillisecond);
 
@@ -299,7 +318,7 @@
 {
     for (auto _ : state)
         ReplaceTwice(Text());
-    state.SetBytesProcessed(state.iterations() * 2 * static_cast<long>(Text().size()));
+    state.SetBytesProcessed(state.iterations() * ReplaceTwiceBytes());
 }
 BENCHMARK(BM_ReplaceAll_StdString)->Unit(benchmark::kMillisecond);
 
@@ -323,9 +342,17 @@
     return {a, b};
 }
 
+// Times Compare in the named locale. For a name it cannot set, SetLocale selects the default of
+// the environment instead: the entry then ends with an error, as its figure would be that of
+// another locale.
 void CompareIn(benchmark::State& state, const char* locale)
 {
-    CKSString::SetLocale(locale);
+    if (!CKSString::SetLocale(locale)) {
+        CKSString::SetLocale("C");
+        const std::string message = "the locale " + std::string(locale) + " could not be set";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const auto [a, b] = ComparedTexts(state.range(0));
     const CKSString left(a.c_str());
     const CKSString right(b.c_str());
@@ -355,19 +382,27 @@
 BENCHMARK(BM_Compare_StdString)->Arg(16)->Arg(1024);
 
 // Blocks of any size come from the heap, and the heap is never trimmed: a block freed by one run
-// is the next run's, on either side.
-void KeepFreedMemory()
-{
-    constexpr int kLargest = 1 << 30;
-    mallopt(M_MMAP_THRESHOLD, kLargest);
-    mallopt(M_TRIM_THRESHOLD, kLargest);
+// is the next run's, on either side. Mapping is switched off as a whole (no block may be mapped)
+// rather than by a high M_MMAP_THRESHOLD: glibc documents an upper limit for that bound (32 MB
+// on 64-bit systems) and may refuse a value above it, which leaves the bound where it was.
+// Returns whether the C library took both settings.
+bool KeepFreedMemory()
+{
+    constexpr int kNoMappedBlocks = 0;
+    constexpr int kNeverTrim = -1;
+    const bool heapOnly = mallopt(M_MMAP_MAX, kNoMappedBlocks) != 0;
+    const bool untrimmed = mallopt(M_TRIM_THRESHOLD, kNeverTrim) != 0;
+    return heapOnly && untrimmed;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    KeepFreedMemory();
+    if (!KeepFreedMemory())
+        std::fputs("warning: the C library does not keep freed memory as asked; the figures of "
+                   "large blocks include page faults\n",
+                   stderr);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
